The session tests look only partly at what the engine sends to the server. The login test examines one of two copies, the resets at shutdown are read only for session id and flags, and the answer to the magic session id is merely counted. Please have the logins and plain resets these tests look at checked completely. Also cover login settings that differ per server, the number of login copies for several authretry values, where the reset for an unknown session goes, and the situations that must send nothing. Every existing check has to stay.

The fake server in this fixture collects every datagram the engine sends, but the tests use that evidence unevenly. FirstConnectionMakesTheSessionAndSendsTheLogin sets authretry to 2, asserts that two datagrams arrive, and then binds p to got[0]. All the field checks read p. The second datagram enters only through the count and the byte totals, so its contents are never looked at.

With authretry 2 the totals are two times 121 plus 28, which is 298. If the second copy were 121 bytes long but carried flags_data instead of flags_login, got.size() would still be 2 and the total would still be 298, so the present lines would pass. With the same field checks applied to both elements of got, the flags comparison fails for that copy. That matters because repeated logins exist so that the server can use whichever one reaches it.

Resets have the same weakness. ResetSessionsSendsAResetToEachAndMarksThem reads the session id and flags of got[0], and only the session id of got[1]. Suppose reset_sessions sent both ids as reset_marker, which is 0xFFFF. The present lines would accept that, although the protocol uses the marker for a reset that carries a reason or refuses a login. A complete check combines packet_id, data_id and last_good with a bitwise or, gets 65535 where 0 is wanted, and fails.

The unknown-session test already shows what a complete reset check looks like: size 17, the same session id, flags_reset and three zero fields. It applies this to the answer for 0xABCD1234, yet for magic_session_id it only asserts that one datagram came back. The comment there says the magic id is handled like any other unknown id, so the answer should meet the same standard. The outgoing total should then also stand at two resets of 17 plus 28 bytes, which is 90.

I therefore want two free functions beside header, one that checks a login and one that checks a plain reset. Copying the offsets into each test would also work, but the login has ten body fields and the copies would drift apart. Free functions fit because neither check needs fixture state: the datagram, the session id and the expected settings are enough.

For the login I keep the raw body offsets as the main check. I could rebuild the packet with build_login_packet and compare all the bytes, but the engine probably uses the same builder, so a mistake in the layout would appear on both sides and cancel out. Reading offsets 0, 64, 72, 88 and onwards by hand keeps the expectation independent. I add parse_login_packet as well, because it represents the service's side and should accept the same bytes.

The login name check becomes slightly stricter. Today EXPECT_STREQ stops at the first NUL, so anything after it in the 64-byte field is ignored. The wire format describes that field as NUL-padded to 64, so I compare all 64 bytes with the name extended by zeros. The digest is still computed from the packet's own nonce, which means the check works for any nonce and does not assume that two copies share one.

The expected login, password, mru, rdelay and rmode are passed in as literals instead of being read back from the remote record. The first test keeps comparing with "user0", "secret", 1444, 7 and 2, exactly as now. Reading them from the record would let a change made to the record while the session opens hide itself. The speeds 1000 and 8000 stay fixed in the check, since set_remote gives them to every record.

The fixture gives both remotes the same password and the same three settings, so a login built from the wrong record would differ only in its name. I want a case where remote 1 has its own name, password, mru, rdelay and rmode, and where it is opened before remote 0. The first datagram must then carry "other" with 1000, 50 and 1, and the second "user0" with 1444, 7 and 2.

The authretry behaviour deserves its own case too. Running it for 1, 2 and 3 copies ties the setting to the number of datagrams, and a fresh session on each pass lets me check s->udp_out as that number times 149. The global datagram counter keeps running across passes, so I compare its growth and not its absolute value. Between passes the session is closed and the listener's pointer is cleared, as the nonce test already does.

For the unknown session, the fake server is the only sender so far, which means the tests cannot tell an answer to the sender from an answer to the configured server. A second loopback socket separates the two. To support it, to_engine needs a variant that takes the sending socket, and the existing form can forward to that variant with fake_server, so the current calls stay as they are. The session id is an open session's id with its lowest bit flipped, and the test also asserts that the open session keeps its last_rx_time and a zero udp_in.

Silence is the other half of the picture. Listeners that are refused have no session, so no login should arrive and datagrams_sent should be 0. When server_udp_fd is -1 both send attempts fail, so the fake server should get nothing. A received reset should not be answered, and CloseSessionEndsItsStreamsWithoutEndCommands should show at the server that no end command went out, where it now relies on the close flags alone.

For those last two tests I prefer to read the fake server once, at the end, and require exactly one datagram that is a valid login. Draining first and expecting an empty result later would need two steps and would say less. The single read shows both that the login was sent and that nothing followed it. It relies on one login being the default, which the nonce test already asserts with its count of 1.

Some limits are deliberate. I do not require the copies of one login to be identical, because nothing here promises that. I also leave out whether a second listener that joins an existing session triggers another login, since that depends on find_session and would have to be checked there first. The two new check functions use ASSERT for the size, which returns only from the function itself, so a datagram that is too short is reported without reading past its end. In the loops, SCOPED_TRACE identifies the pass that failed.

@@ -34,6 +34,54 @@
     bytes b(header_bytes);
     header_put(b.data(), pkt_header{sid, pid, did, good, flags});
     return b;
+}
+
+// What a login must carry besides its session id, its nonce and the fields that are the same for
+// every record of these tests.
+struct login_wanted {
+    const char* login;
+    const char* password;
+    uint16_t mru, rdelay, rmode;
+};
+
+// Checks a whole login datagram: the 17-byte header followed by the login name at body offset 0, an
+// 8-byte nonce at 64, a 16-byte digest at 72 and settings from 88 on, 121 bytes in all. The offsets
+// are spelled out here, so that the check does not lean on the code that builds the packet.
+void expect_login(const bytes& p, uint32_t session_id, const login_wanted& want) {
+    ASSERT_EQ(size_t(login_packet_bytes), p.size());
+    const pkt_header h = header_get(p.data());
+    EXPECT_EQ(session_id, h.session_id);
+    EXPECT_EQ(0u, h.packet_id | h.data_id | h.last_good);
+    EXPECT_EQ(flags_login, h.flags);
+    const uint8_t* body = p.data() + header_bytes;
+    std::string name = want.login;
+    name.resize(64);  // the field is padded with NULs
+    EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(body), 64));
+    uint8_t digest[16];
+    // The digest is recomputed from the packet's own nonce and the password, so the check holds
+    // whatever nonce the engine drew.
+    login_digest(body + 64, want.password, digest);
+    EXPECT_EQ(0, std::memcmp(digest, body + 72, 16));
+    EXPECT_EQ(1000u, get_u32(body + 88));
+    EXPECT_EQ(8000u, get_u32(body + 92));
+    EXPECT_EQ(want.mru, get_u16(body + 96));
+    EXPECT_EQ(want.rdelay, get_u16(body + 98));
+    EXPECT_EQ(want.rmode, get_u16(body + 100));
+    EXPECT_EQ(5, body[102]);
+    EXPECT_EQ(16, body[103]);
+    // The service's side takes it as a login, too.
+    login_view view;
+    ASSERT_TRUE(parse_login_packet(p.data(), p.size(), &view));
+    EXPECT_STREQ(want.login, view.login);
+}
+
+// Checks a whole reset datagram without a reason: a bare header whose other ids are all zero.
+void expect_plain_reset(const bytes& p, uint32_t session_id) {
+    ASSERT_EQ(size_t(header_bytes), p.size());
+    const pkt_header h = header_get(p.data());
+    EXPECT_EQ(session_id, h.session_id);
+    EXPECT_EQ(flags_reset, h.flags);
+    EXPECT_EQ(0u, h.packet_id | h.data_id | h.last_good);
 }
 
 // Sets up one fake server on loopback with two remotes pointing at it. Locals 0 and 1 share remote
@@ -84,9 +132,10 @@
     }
     // Everything the fake server has received, after a short settle.
     std::vector<bytes> server_got() { return drain_datagrams(fake_server); }
+    void to_engine(const bytes& b) { to_engine_from(fake_server, b); }
     // The 2 ms pause lets the datagram reach the engine's socket before udp_receive reads it.
-    void to_engine(const bytes& b) {
-        send_datagram(fake_server, engine_port, b.data(), b.size());
+    void to_engine_from(int sender, const bytes& b) {
+        send_datagram(sender, engine_port, b.data(), b.size());
         usleep(2000);
         cur_index = udp_index;
         udp_receive();
@@ -120,29 +169,10 @@
     EXPECT_EQ(1u, s->next_pid);
     EXPECT_NE(nullptr, s->streams);
 
-    // The login packet is the 17-byte header followed by the login name at body offset 0, an
-    // 8-byte nonce at 64, a 16-byte digest at 72 and settings from 88 on, 121 bytes in all.
+    // Each copy is a complete login, so the server can use whichever one arrives.
     const auto got = server_got();
     ASSERT_EQ(2u, got.size());
-    const bytes& p = got[0];
-    ASSERT_EQ(size_t(login_packet_bytes), p.size());
-    const pkt_header h = header_get(p.data());
-    EXPECT_EQ(s->session_id, h.session_id);
-    EXPECT_EQ(0u, h.packet_id | h.data_id | h.last_good);
-    EXPECT_EQ(flags_login, h.flags);
-    EXPECT_STREQ("user0", reinterpret_cast<const char*>(p.data() + 17));
-    uint8_t digest[16];
-    // The digest is recomputed from the packet's own nonce and the password, so the check holds
-    // whatever nonce the engine drew.
-    login_digest(p.data() + 17 + 64, "secret", digest);
-    EXPECT_EQ(0, std::memcmp(digest, p.data() + 17 + 72, 16));
-    EXPECT_EQ(1000u, get_u32(p.data() + 17 + 88));
-    EXPECT_EQ(8000u, get_u32(p.data() + 17 + 92));
-    EXPECT_EQ(1444, get_u16(p.data() + 17 + 96));
-    EXPECT_EQ(7, get_u16(p.data() + 17 + 98));
-    EXPECT_EQ(2, get_u16(p.data() + 17 + 100));
-    EXPECT_EQ(5, p[17 + 102]);
-    EXPECT_EQ(16, p[17 + 103]);
+    for (const bytes& p : got) expect_login(p, s->session_id, {"user0", "secret", 1444, 7, 2});
     EXPECT_EQ(2u, stats.datagrams_sent);
     // Each datagram counts 28 extra bytes for its IPv4 and UDP headers: two logins of 121 bytes
     // give 2 × 149 = 298.
@@ -166,6 +196,7 @@
         ids.push_back(s->session_id);
         const auto got = server_got();
         ASSERT_EQ(1u, got.size());
+        expect_login(got[0], s->session_id, {"user0", "secret", 1444, 7, 2});
         nonces.emplace_back(got[0].begin() + 17 + 64, got[0].begin() + 17 + 72);
         // Closing the session and clearing the listener's pointer makes the second pass open a
         // fresh session instead of reusing the first.
@@ -174,6 +205,43 @@
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(nonces[0], nonces[1]);
+}
+
+// Remote 1 differs from remote 0 in every setting that a login carries and these tests can set, and
+// it is opened first, so a login built from the wrong record shows.
+TEST_F(Session, LoginCarriesTheSettingsOfItsOwnRecord) {
+    remote_record& r = remotes[1];
+    std::snprintf(r.login, sizeof r.login, "other");
+    std::snprintf(r.passwd, sizeof r.passwd, "hidden");
+    r.mru = 1000;
+    r.rdelay = 50;
+    r.rmode = 1;
+    stx_session* b = open_on(2);
+    ASSERT_NE(nullptr, b);
+    stx_session* a = open_on(0);
+    ASSERT_NE(nullptr, a);
+    const auto got = server_got();
+    ASSERT_EQ(2u, got.size());
+    expect_login(got[0], b->session_id, {"other", "hidden", 1000, 50, 1});
+    expect_login(got[1], a->session_id, {"user0", "secret", 1444, 7, 2});
+}
+
+TEST_F(Session, AuthretryIsTheNumberOfLoginCopies) {
+    for (int copies = 1; copies <= 3; copies++) {
+        SCOPED_TRACE(copies);
+        runtime.authretry = copies;
+        // The engine's counter runs on from pass to pass; the session's starts anew.
+        const auto sent_before = stats.datagrams_sent;
+        stx_session* s = open_on(0);
+        ASSERT_NE(nullptr, s);
+        const auto got = server_got();
+        ASSERT_EQ(size_t(copies), got.size());
+        for (const bytes& p : got) expect_login(p, s->session_id, {"user0", "secret", 1444, 7, 2});
+        EXPECT_EQ(uint32_t(copies), stats.datagrams_sent - sent_before);
+        EXPECT_EQ(uint32_t(copies) * (121 + 28), s->udp_out);
+        close_session(s);
+        fd_poll.comp[listener[0]].session = nullptr;
+    }
 }
 
 TEST_F(Session, SizesAndBurstFollowTheRecord) {
@@ -248,6 +316,9 @@
     EXPECT_TRUE(logged("Please check login/password/balance\n"));
     EXPECT_EQ(nullptr, session_head);
     EXPECT_EQ(2, pending_removals);
+    // Without a session there is no login: neither listener made the engine send anything.
+    EXPECT_TRUE(server_got().empty());
+    EXPECT_EQ(0u, stats.datagrams_sent);
 }
 
 TEST_F(Session, FailedLoginSendMarksTheSessionAndPauses) {
@@ -270,6 +341,8 @@
     send_init_packet();  // logs and pauses but marks nothing
     EXPECT_EQ(0, s->close_mark);
     EXPECT_EQ(2u, sleeps.size());
+    // Neither attempt reached the server by another way.
+    EXPECT_TRUE(server_got().empty());
 }
 
 // ---------------------------------------------------------------- receiving
@@ -383,11 +456,7 @@
     to_engine(header(0xABCD1234, 3, 3, 0, flags_data));
     auto got = server_got();
     ASSERT_EQ(1u, got.size());
-    ASSERT_EQ(size_t(header_bytes), got[0].size());
-    const pkt_header h = header_get(got[0].data());
-    EXPECT_EQ(0xABCD1234u, h.session_id);
-    EXPECT_EQ(flags_reset, h.flags);
-    EXPECT_EQ(0u, h.packet_id | h.data_id | h.last_good);
+    expect_plain_reset(got[0], 0xABCD1234);
     EXPECT_TRUE(logged("Sending reset to server, unknown session abcd1234\n"));
     EXPECT_EQ(uint64_t(17 + 28), stats.udp_out);
 
@@ -400,8 +469,33 @@
     to_engine(header(magic_session_id, 77, 0, 0, flags_data));
     // Packet id 77 is logged in hex, as 4d.
     EXPECT_TRUE(logged("magic packet command received 4d\n"));
-    EXPECT_EQ(1u, server_got().size());
+    got = server_got();
+    ASSERT_EQ(1u, got.size());
+    expect_plain_reset(got[0], magic_session_id);
+    // Two resets went out in this test, one for each data packet.
+    EXPECT_EQ(uint64_t(2 * (17 + 28)), stats.udp_out);
     EXPECT_TRUE(logged("reset unknown session 5555 from 127.0.0.1:" + std::to_string(ntohs(fake_port)) + "\n"));
+}
+
+// The reset answers whoever sent the datagram, not the configured server, and a session that is
+// open meanwhile takes no notice.
+TEST_F(Session, ResetForAnUnknownSessionGoesToTheSender) {
+    stx_session* s = open_on(0);
+    ASSERT_NE(nullptr, s);
+    server_got();
+    const double rx = s->last_rx_time;
+    now += 1;
+    const int other = udp_socket(nullptr);
+    extra_fds.push_back(other);
+    const uint32_t id = s->session_id ^ 1;  // close to the open session's, but not it
+    to_engine_from(other, header(id, 3, 3, 0, flags_data));
+    const auto got = drain_datagrams(other);
+    ASSERT_EQ(1u, got.size());
+    expect_plain_reset(got[0], id);
+    EXPECT_TRUE(server_got().empty());
+    EXPECT_EQ(s, session_head);
+    EXPECT_EQ(rx, s->last_rx_time);
+    EXPECT_EQ(0u, s->udp_in);
 }
 
 TEST_F(Session, ResetsCloseTheSession) {
@@ -438,6 +532,10 @@
         EXPECT_EQ(nullptr, session_head);
         EXPECT_EQ(nullptr, fd_poll.comp[listener[0]].session);
         EXPECT_EQ(c.refused, remotes[0].login_refused);
+        // The login is all the server got in this pass: a reset is not answered.
+        const auto got = server_got();
+        ASSERT_EQ(1u, got.size());
+        expect_login(got[0], id, {"user0", "secret", 1444, 7, 2});
     }
     // The refusal stays: the next connection closes the listener.
     EXPECT_EQ(nullptr, open_on(1));
@@ -470,9 +568,8 @@
     EXPECT_EQ(1, b->close_mark);
     auto got = server_got();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(a->session_id, header_get(got[0].data()).session_id);
-    EXPECT_EQ(flags_reset, header_get(got[0].data()).flags);
-    EXPECT_EQ(b->session_id, header_get(got[1].data()).session_id);
+    expect_plain_reset(got[0], a->session_id);
+    expect_plain_reset(got[1], b->session_id);
     char line[64];
     std::snprintf(line, sizeof line, "Reset session %x\n", a->session_id);
     EXPECT_TRUE(logged(line));
@@ -504,6 +601,10 @@
     EXPECT_EQ(0, fd_poll.entries[i].events);
     EXPECT_EQ(nullptr, fd_poll.comp[listener[0]].session);
     EXPECT_EQ(1, pending_removals);
+    // The login is all the server ever got: closing sent neither an end command nor a reset.
+    const auto got = server_got();
+    ASSERT_EQ(1u, got.size());
+    expect_login(got[0], id, {"user0", "secret", 1444, 7, 2});
     EXPECT_EQ(50, budget.total_demand);
     EXPECT_EQ(1u, budget.demanding);
     char line[96];
